Each across-lines kernel is built for AVX-512, AVX2 and the baseline through three hand-written wrappers and its own switch on a bare integer. The same argument list is therefore repeated many times per kernel, and the group sizes are buried in the wrapper bodies. `lines_up2_pair` even carries `L` through all of them to a function that ignores it. Please write the choice of instruction set once for all four kernels, and state each kernel's group sizes together, so that a new parameter or set is a small change. Results, signatures and group sizes must stay as they are.

The across-lines kernels are templates over a vector type and a group size, and each one has to be compiled under three target settings. Today that is done with twelve wrappers, three for each of `keep2`, `pair`, `up2_pair` and `up2`. Every wrapper repeats the full parameter list in its signature and again in the single call that forms its body. The public side then repeats the list three more times, once per `case`.

That makes nine copies of one argument list per kernel between the template and its caller. For `up2_pair` the list has ten entries, so adding a parameter means editing nine places that must agree in order. Many of those parameters are pointers or integers of the same type, such as `ca` and `cd`, or `s` and `T`. Two of them swapped in one wrapper would compile, and the result would be wrong on one instruction set only.

The `L` argument shows how this goes stale. `up2_pair` declares it as an unnamed `int`, so its value is never read there. Still, all three `up2_pair_*` wrappers accept `L` and pass it on, and all three cases of the switch supply it. The public `lines_up2_pair` has to keep the parameter because its callers pass it, but nothing below that function needs it.

The group sizes are the one thing that really differs between the wrappers, and they are the hardest thing to see. `keep2` and `up2` use 4 vectors at every width. `pair` uses 4 on AVX-512 and 2 on both AVX2 and the baseline. `up2_pair` uses 4 on AVX-512 and AVX2, and 2 on the baseline. Learning this now means reading twelve function bodies that otherwise look alike.

The switches have a weakness of their own. `widest()` casts the result of `vectors_in_use()` to `int`, and the cases are written as 2 and 1 with a `default`. The meaning of those numbers lives in a comment and rests on the order of the enumerators of `Vectors`. If a set were inserted in the middle, the numbers would point at the wrong wrappers without any complaint from the compiler, and a set added at the end would run the baseline silently.

I want one entry point per instruction set, written as a template over a description of the kernel. `run_avx512`, `run_avx2` and `run_baseline` keep the attributes that the wrappers have now: the two macros for the wide sets and plain `gnu::flatten` for the baseline. Each one forwards its arguments to `Kernel::run` with its own vector type and the group size that the kernel names for that set. `dispatch` picks among the three, and it is the only place that asks which set is in use.

Each kernel is described by a small struct, for instance `Keep2Pair` with `avx512 = 4, avx2 = 2, baseline = 2`, and a static `run` that calls the template. The constants carry the same names as the enumerators, so a reader can match them directly. `run` is marked `always_inline`, because the vector code has to end up inside the function that carries the target attribute. A separate copy built for the base instruction set would defeat the purpose.

A macro that generates three wrappers per kernel would also remove most of the text, but it would still need the parameter list with types and the argument list without them, so the duplication would only shrink. Passing the kernel as a function template argument is not convenient either, since the vector type and group size are chosen inside the entry point and a function template cannot be handed over whole. A struct with a member template can be, and it gives the group sizes a natural home.

The cost is in diagnostics. With `Args...` deduced at each step, a call with a wrong argument is no longer rejected at the wrapper's signature but inside `run`, where the kernel template is called. It is still a compile error, because the templates keep their explicit parameter types. I accept the longer message in exchange for having one list to maintain.

Deduction by value suits what is passed. In `lines_up2_pair`, `ca`, `cd`, `s`, `T` and `y` are local arrays, and they decay to the pointer types that `up2_pair` already expects. In `keep2_pair`, the four-entry array `y` decays to `double *const *` in the same way. Everything else is a pointer, an integer or a `bool`. No vector value is passed through these functions, so passing by value brings in no question about the calling convention for wide vectors.

Take `lines_keep2` when `vectors_in_use()` returns `Vectors::avx2`. Today `widest()` gives 1, the switch calls `keep2_avx2`, and that runs `keep2<v4, 4>`. Afterwards `dispatch<Keep2>` takes the `Vectors::avx2` case, `run_avx2<Keep2>` reads `Keep2::avx2`, which is 4, and the same `keep2<v4, 4>` runs with the same seven arguments. The instantiation is identical, so the arithmetic and its order are too.

The uneven cases are where a slip is most likely, so I check them separately. On the baseline, `lines_up2_pair` reaches `up2_pair<v2, 2>` today through the `default` label. Afterwards `Vectors::baseline` breaks out of the switch, `run_baseline<Up2Pair>` follows, and `Up2Pair::baseline` is 2, which gives `up2_pair<v2, 2>` again. `L` is simply not among the arguments any more. For `pair` on AVX2, the path ends in `pair<v4, 2>` both before and after.

In `dispatch` I list all three enumerators and leave out `default`, so a compiler that warns about unhandled enumerators can point at the switch when a set is added. The baseline call stands after the switch, which means any other value still gets the baseline, as it does now. Adding a set then takes one more `run_*` function, one more case, and one more constant in each of the four structs.

What a test should pin down is that every set still gives the same bits for all the public functions involved, including both forms of `lines_keep2_pair`. It should use `limit_vectors` to force each set in turn, with lengths that are not multiples of the group so that the remaining lanes run as well. The kernel tests already call all of these functions, and their calls compile unchanged because no public signature changes. The part that still has to be checked by hand is the generated code: the `run_avx512` instantiations should contain the inlined loops and no calls to separate template copies.

@@ -262,9 +262,9 @@
                                             const double *cd, int Td, double *y, long n);
 
 template <class V, int U>
-[[gnu::always_inline]] inline void up2_pair(const double *const *a, const double *const *d, int,
-                                            const double *const *ca, const double *const *cd, const int *s,
-                                            const int *T, double *const *y, long n, bool ahead) {
+[[gnu::always_inline]] inline void up2_pair(const double *const *a, const double *const *d, const double *const *ca,
+                                            const double *const *cd, const int *s, const int *T, double *const *y,
+                                            long n, bool ahead) {
   if (s[0] + T[0] < s[1] || s[1] + T[1] < s[0]) {  // apart: one output at a time
     for (int h = 0; h < 2; ++h)
       if (ahead)
@@ -303,70 +303,70 @@
 #define KELDA_AVX512 [[gnu::flatten]]
 #define KELDA_AVX2 [[gnu::flatten]]
 #endif
-// 0 baseline, 1 AVX2, 2 AVX-512: the set the kernels use (kernels.hpp).
-int widest() { return static_cast<int>(vectors_in_use()); }
-
-KELDA_AVX512 void keep2_avx512(const double *const *line, const double *c0, const double *c1, int T, double *y0,
-                               double *y1, long n) {
-  keep2<v8, 4>(line, c0, c1, T, y0, y1, n);
-}
-KELDA_AVX2 void keep2_avx2(const double *const *line, const double *c0, const double *c1, int T, double *y0,
-                           double *y1, long n) {
-  keep2<v4, 4>(line, c0, c1, T, y0, y1, n);
-}
-[[gnu::flatten]] void keep2_base(const double *const *line, const double *c0, const double *c1, int T, double *y0,
-                                 double *y1, long n) {
-  keep2<v2, 4>(line, c0, c1, T, y0, y1, n);
-}
-KELDA_AVX512 void pair_avx512(const double *const *line, const double *c0, const double *c1, int T, double *const *y,
-                              long n, bool outAhead) {
-  pair<v8, 4>(line, c0, c1, T, y, n, outAhead);
-}
-KELDA_AVX2 void pair_avx2(const double *const *line, const double *c0, const double *c1, int T, double *const *y,
-                          long n, bool outAhead) {
-  pair<v4, 2>(line, c0, c1, T, y, n, outAhead);
-}
-[[gnu::flatten]] void pair_base(const double *const *line, const double *c0, const double *c1, int T,
-                                double *const *y, long n, bool outAhead) {
-  pair<v2, 2>(line, c0, c1, T, y, n, outAhead);
-}
-KELDA_AVX512 void up2_pair_avx512(const double *const *a, const double *const *d, int L, const double *const *ca,
-                                  const double *const *cd, const int *s, const int *T, double *const *y, long n,
-                                  bool ahead) {
-  up2_pair<v8, 4>(a, d, L, ca, cd, s, T, y, n, ahead);
-}
-KELDA_AVX2 void up2_pair_avx2(const double *const *a, const double *const *d, int L, const double *const *ca,
-                              const double *const *cd, const int *s, const int *T, double *const *y, long n,
-                              bool ahead) {
-  up2_pair<v4, 4>(a, d, L, ca, cd, s, T, y, n, ahead);
-}
-[[gnu::flatten]] void up2_pair_base(const double *const *a, const double *const *d, int L, const double *const *ca,
-                                    const double *const *cd, const int *s, const int *T, double *const *y, long n,
-                                    bool ahead) {
-  up2_pair<v2, 2>(a, d, L, ca, cd, s, T, y, n, ahead);
-}
-KELDA_AVX512 void up2_avx512(const double *const *a, const double *ca, int Ta, const double *const *d,
-                             const double *cd, int Td, double *y, long n, bool ahead) {
-  up2<v8, 4>(a, ca, Ta, d, cd, Td, y, n, ahead);
-}
-KELDA_AVX2 void up2_avx2(const double *const *a, const double *ca, int Ta, const double *const *d, const double *cd,
-                         int Td, double *y, long n, bool ahead) {
-  up2<v4, 4>(a, ca, Ta, d, cd, Td, y, n, ahead);
-}
-[[gnu::flatten]] void up2_base(const double *const *a, const double *ca, int Ta, const double *const *d,
-                               const double *cd, int Td, double *y, long n, bool ahead) {
-  up2<v2, 4>(a, ca, Ta, d, cd, Td, y, n, ahead);
+
+// What dispatch() needs to know of each kernel: how many vectors of lanes
+// it sums at once with each instruction set (named as in Vectors), and the
+// kernel itself, inlined into the entry point of that set.
+struct Keep2 {
+  static constexpr int avx512 = 4, avx2 = 4, baseline = 4;
+  template <class V, int U, class... Args>
+  [[gnu::always_inline]] static inline void run(Args... args) {
+    keep2<V, U>(args...);
+  }
+};
+struct Keep2Pair {
+  static constexpr int avx512 = 4, avx2 = 2, baseline = 2;
+  template <class V, int U, class... Args>
+  [[gnu::always_inline]] static inline void run(Args... args) {
+    pair<V, U>(args...);
+  }
+};
+struct Up2 {
+  static constexpr int avx512 = 4, avx2 = 4, baseline = 4;
+  template <class V, int U, class... Args>
+  [[gnu::always_inline]] static inline void run(Args... args) {
+    up2<V, U>(args...);
+  }
+};
+struct Up2Pair {
+  static constexpr int avx512 = 4, avx2 = 4, baseline = 2;
+  template <class V, int U, class... Args>
+  [[gnu::always_inline]] static inline void run(Args... args) {
+    up2_pair<V, U>(args...);
+  }
+};
+
+// The entry points, one per instruction set: only pointers, integers and
+// flags are passed to them, never vectors.
+template <class Kernel, class... Args>
+KELDA_AVX512 void run_avx512(Args... args) {
+  Kernel::template run<v8, Kernel::avx512>(args...);
+}
+template <class Kernel, class... Args>
+KELDA_AVX2 void run_avx2(Args... args) {
+  Kernel::template run<v4, Kernel::avx2>(args...);
+}
+template <class Kernel, class... Args>
+[[gnu::flatten]] void run_baseline(Args... args) {
+  Kernel::template run<v2, Kernel::baseline>(args...);
+}
+
+// Runs the kernel with the set the kernels use (kernels.hpp).
+template <class Kernel, class... Args>
+void dispatch(Args... args) {
+  switch (vectors_in_use()) {
+    case Vectors::avx512: return run_avx512<Kernel>(args...);
+    case Vectors::avx2: return run_avx2<Kernel>(args...);
+    case Vectors::baseline: break;
+  }
+  run_baseline<Kernel>(args...);
 }
 
 }  // namespace
 
 void lines_keep2(const double *const *line, const double *c0, const double *c1, int T, double *y0, double *y1,
                  long n) noexcept {
-  switch (widest()) {
-    case 2: return keep2_avx512(line, c0, c1, T, y0, y1, n);
-    case 1: return keep2_avx2(line, c0, c1, T, y0, y1, n);
-    default: return keep2_base(line, c0, c1, T, y0, y1, n);
-  }
+  dispatch<Keep2>(line, c0, c1, T, y0, y1, n);
 }
 
 namespace {
@@ -374,11 +374,7 @@
 void keep2_pair(const double *const *line, const double *c0, const double *c1, int T, double *y0, double *y1,
                 double *z0, double *z1, long n, bool outAhead) {
   double *const y[4] = {y0, y1, z0, z1};
-  switch (widest()) {
-    case 2: return pair_avx512(line, c0, c1, T, y, n, outAhead);
-    case 1: return pair_avx2(line, c0, c1, T, y, n, outAhead);
-    default: return pair_base(line, c0, c1, T, y, n, outAhead);
-  }
+  dispatch<Keep2Pair>(line, c0, c1, T, y, n, outAhead);
 }
 
 }  // namespace
@@ -395,24 +391,16 @@
 
 void lines_up2(const double *const *a, const double *ca, int Ta, const double *const *d, const double *cd, int Td,
                double *y, long n, bool ahead) noexcept {
-  switch (widest()) {
-    case 2: return up2_avx512(a, ca, Ta, d, cd, Td, y, n, ahead);
-    case 1: return up2_avx2(a, ca, Ta, d, cd, Td, y, n, ahead);
-    default: return up2_base(a, ca, Ta, d, cd, Td, y, n, ahead);
-  }
-}
-
-void lines_up2_pair(const double *const *a, const double *const *d, int L, const double *ca0, const double *cd0,
+  dispatch<Up2>(a, ca, Ta, d, cd, Td, y, n, ahead);
+}
+
+void lines_up2_pair(const double *const *a, const double *const *d, int /*L*/, const double *ca0, const double *cd0,
                     int s0, int T0, const double *ca1, const double *cd1, int s1, int T1, double *y0, double *y1,
                     long n, bool ahead) noexcept {
   const double *const ca[2] = {ca0, ca1}, *const cd[2] = {cd0, cd1};
   const int s[2] = {s0, s1}, T[2] = {T0, T1};
   double *const y[2] = {y0, y1};
-  switch (widest()) {
-    case 2: return up2_pair_avx512(a, d, L, ca, cd, s, T, y, n, ahead);
-    case 1: return up2_pair_avx2(a, d, L, ca, cd, s, T, y, n, ahead);
-    default: return up2_pair_base(a, d, L, ca, cd, s, T, y, n, ahead);
-  }
+  dispatch<Up2Pair>(a, d, ca, cd, s, T, y, n, ahead);
 }
 
 }  // namespace kelda::kernel
